The SQLite store promises that a flush asked for during a frame takes effect only at that frame's end, together with the frame's other writes. The store tests never flush inside an open frame, so a store that committed half a frame would still pass them. Please cover this promise. Another reader of the file should see none of the frame's writes until it ends, and all of them afterwards, and a flush between frames should still commit at once. A game killed after such a flush should reopen with its last whole frame.

The PreferenceStore interface makes a specific promise about flush(). Between frames, the writes are durable before the call returns. During a frame, they become durable at that frame's end, together with the rest of the frame's writes, so that a frame reaches the disk whole or not at all. This matters for a saved game, because money deducted without the purchase it paid for is worse than losing both.

The present tests do not exercise that promise. The kill scenario writes Dinero as 500 and DifficultyIncrease as 0.25, calls endFrame, writes Dinero as 999 and then waits to be killed. It calls neither beginFrame nor flush, so it only shows that writes nobody asked to save stay in memory. The flush test that writes Int3 does not open a frame either, so it covers the immediate kind of flush.

The gap is easy to see with values. Suppose flush() ignored the open frame and committed at once. The present kill scenario would still reopen with Dinero at 500, because the 999 is never flushed, and the tests would pass. If instead the child commits 500, begins a frame, writes 200 and flushes, the faulty store would reopen with 200 while a correct one reopens with 500.

I want two cases, because there are two ways to observe a half frame. The first is another connection reading the file while the game runs, which rawValue already provides. The second is the next run after a crash, which needs a child process that dies by SIGKILL. The first says exactly when values appear, and the second shows what the player is left with.

For the reader case, I commit Dinero as 300 first, so that the file holds a known value before the frame under test. Then I begin a frame, write Dinero as 200, flush, and write Coche as 4. At that point the store itself must read 200, since it answers from memory, while rawValue must still give "300" for Dinero and "absent" for Coche. After endFrame it must give "200" and "4". Writing one key on each side of the flush is deliberate, because it shows that the flush does not split the frame in two.

The same test should go one step further and flush once more after the frame has ended. A store that failed to notice the end of the frame would keep deferring, and a flush between frames would silently stop saving. Writing Dinero as 150, flushing, and expecting "150" straight away catches that. The Int3 test cannot catch it, because no frame has begun before its flush.

The crash case needs the same process handling as the existing kill test: a pipe, a fork, a child that signals when it is ready, and a kill followed by waitpid. Copying all that for a different handful of writes would leave two versions of delicate code to keep in step. I prefer to make the existing body a member of the SqliteStoreTest fixture, killGameAfter, which takes what the child should play. Its definition can stay where the body already stands, so the process handling itself is not rewritten. The child still sends its ready byte after its writes, so the kill cannot arrive before the scenario has played out.

The parameter can be a plain function pointer taking a SqliteStore reference. Neither scenario needs to capture anything, a captureless lambda converts to such a pointer, and no further header is needed. Because the shared body uses ASSERT macros, a fatal failure inside it only returns from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to check a store that was never properly killed. The existing test keeps the same writes and its expectations after reopening.

PreferenceStore also lets me state the expected result of the new crash case precisely. The child ends a frame with Dinero at 500, begins another, writes 200, flushes, writes Coche as 4 and is killed. On reopening, Dinero must be 500, and Coche must be 0, which is what a key never written reads as. No notice should reach the player, since an unfinished frame is not damage.

Two things I leave out on purpose. SqliteStore offers onFlushDeferred for stopping a game at the moment a flush is put off, but the child can simply signal once its last write is made, so the hook would add nothing here. I also do not assert that the write-ahead log is empty after a deferred flush. The store probably empties it the same way as for an immediate one, but the interface only promises that the writes are durable at the frame's end, and I would rather pin what is promised.

@@ -40,6 +40,8 @@
     std::unique_ptr<SqliteStore> open() {
         return std::make_unique<SqliteStore>(file_, [this](const std::string& text) { notices_.push_back(text); });
     }
+    void killGameAfter(void (*play)(SqliteStore&));
+
     TempFolder folder_;
     fs::path file_ = folder_ / "save.sqlite";
     std::vector<std::string> notices_;
@@ -122,6 +124,29 @@
     EXPECT_EQ(rawValue(file_, "DifficultyIncrease"), "1.5");
 }
 
+// A flush asked for during a frame waits for its end, so other readers see the frame whole or not
+// at all. Once the frame has ended, a flush commits at once again.
+TEST_F(SqliteStoreTest, FlushDuringAFrameCommitsAtItsEnd) {
+    auto store = open();
+    store->writeInt("Dinero", 300);
+    store->endFrame();
+
+    store->beginFrame();
+    store->writeInt("Dinero", 200);
+    store->flush();
+    store->writeInt("Coche", 4);
+    EXPECT_EQ(store->readInt("Dinero"), 200);
+    EXPECT_EQ(rawValue(file_, "Dinero"), "300");
+    EXPECT_EQ(rawValue(file_, "Coche"), "absent");
+    store->endFrame();
+    EXPECT_EQ(rawValue(file_, "Dinero"), "200");
+    EXPECT_EQ(rawValue(file_, "Coche"), "4");
+
+    store->writeInt("Dinero", 150);
+    store->flush();
+    EXPECT_EQ(rawValue(file_, "Dinero"), "150");
+}
+
 // The store is a single file again after flush: nothing left waiting in the write-ahead log.
 TEST_F(SqliteStoreTest, FlushLeavesEverythingInTheMainFile) {
     auto store = open();
@@ -152,9 +177,8 @@
     EXPECT_EQ(testing_support::countFilesStartingWith(folder_.path(), "save.sqlite.corrupt"), 0);
 }
 
-// A child process plays one frame, writes again without ending the frame and is killed.
-// The committed frame is on disk, the file opens cleanly, and the dead game's lock is gone.
-TEST_F(SqliteStoreTest, CommittedFrameSurvivesAKilledGame) {
+// Runs `play` on a store in a child process, then kills the child while it still holds the store.
+void SqliteStoreTest::killGameAfter(void (*play)(SqliteStore&)) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -162,29 +186,56 @@
     if (child == 0) {
         close(ready[0]);
         SqliteStore store(file_, [](const std::string&) {});
+        play(store);
+        char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    EXPECT_THROW(SqliteStore(file_, [](const std::string&) {}), platform::StoreError) << "lock not held by the child";
+
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A child process plays one frame, writes again without ending the frame and is killed.
+// The committed frame is on disk, the file opens cleanly, and the dead game's lock is gone.
+TEST_F(SqliteStoreTest, CommittedFrameSurvivesAKilledGame) {
+    ASSERT_NO_FATAL_FAILURE(killGameAfter([](SqliteStore& store) {
         store.writeInt("Dinero", 500);
         store.writeFloat("DifficultyIncrease", 0.25f);
         store.endFrame();
         store.writeInt("Dinero", 999);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-
-    EXPECT_THROW(SqliteStore(file_, [](const std::string&) {}), platform::StoreError) << "lock not held by the child";
-
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
 
     auto store = open();
     EXPECT_EQ(store->readInt("Dinero"), 500);
     EXPECT_EQ(store->readFloat("DifficultyIncrease"), 0.25f);
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
+}
+
+// The killed game had asked for a flush in its unfinished frame: the next run still finds the last
+// whole frame, with nothing written before or after that flush.
+TEST_F(SqliteStoreTest, FlushInAnUnfinishedFrameIsLostWithAKilledGame) {
+    ASSERT_NO_FATAL_FAILURE(killGameAfter([](SqliteStore& store) {
+        store.beginFrame();
+        store.writeInt("Dinero", 500);
+        store.endFrame();
+        store.beginFrame();
+        store.writeInt("Dinero", 200);
+        store.flush();
+        store.writeInt("Coche", 4);
+    }));
+
+    auto store = open();
+    EXPECT_EQ(store->readInt("Dinero"), 500);
+    EXPECT_EQ(store->readInt("Coche"), 0);
     EXPECT_TRUE(notices_.empty()) << notices_.front();
 }
 
